Scratch folders are not fully removed when a run leaves a subfolder in them that this user cannot write to, for example a copy of a read-only folder. Files in such a subfolder stay behind, both when the owning object goes and when stale folders are cleaned up. Both removals should cope with subfolders that lack owner permissions, without changing anything that a link points to.

Both ways of removing a scratch folder rest on Qt's recursive deletion. The destructor of OwnedTempFolder releases the lock and leaves the folder to m_dir, while RemoveStaleTempFolders calls removeRecursively itself. On Unix, deleting a file needs write and search permission on the folder that contains it, and the mode of the file does not matter. Qt may retry a read-only file with changed permissions, but it does not repair the folder around it. The callers in the sync command and the monitor dialog use the scratch path as a base for temporary data, so a copied folder that keeps a restrictive mode can probably end up there.

Take a stale folder sveltra-Ab12Cd with a subfolder copy of mode 0500 that holds a.txt. Under the present lines the lock is taken and released, then removeRecursively fails on a.txt and returns false, so the folder is not counted. There is a lasting effect too: unlock deletes the lock file, and folders without an owner's lock are left alone by contract, so a later cleanup probably never tries this one again. Under the new lines copy becomes 0700 first, a.txt and copy can be deleted, and removed goes up by one. If copy has mode 0000 instead, it cannot even be listed today, and it also becomes 0700.

I add a helper, MakeFoldersRemovable, that grants the owner read, write and search permission on a folder and then descends into its subfolders. The order matters, because a folder without read or search permission has to be opened up before its children can be found. For that reason I prefer plain recursion to a recursive directory iterator, whose moment of descending I would have to rely on. Retrying only after a failed removeRecursively is another option, but the destructor has no such result to look at, since m_dir deletes the folder after the destructor body. One step before deletion serves both places.

Links need care, because setting permissions through a link changes its target. The listing therefore leaves links out, and a linked folder outside the scratch folder keeps its mode. In the destructor the call belongs inside the check of m_lock: an invalid QTemporaryDir has an empty path, which QDir would take as the current folder, and m_lock exists only once m_dir is valid. In the cleanup the call comes after tryLock succeeds and before unlock, so a folder in use is not touched. A failed permission change needs no handling of its own, because the deletion then fails as it does today.

A test should put a file into a subfolder, set that subfolder to 0500, and check that the scratch folder is gone both after the object's destruction and after a stale cleanup that returns 1. A second case should link to an outside folder of mode 0500 and check that its mode is unchanged. Such tests have to run as an ordinary user, since root ignores these permissions.

@@ -32,6 +32,23 @@
     return QStringLiteral("sveltra-XXXXXX");
 }
 
+// Gives the owner full access to folder and to the folders below it. Entries can be deleted only
+// from a folder that is writable and searchable, whatever the permissions of the entries are.
+void MakeFoldersRemovable(const QFileInfo &folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = folder.permissions();
+    // A failure is not reported here: the removal that follows then fails as well.
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder.filePath(), present | needed);
+    // Listed only now, because a folder without read access shows no entries. Links are left out,
+    // since changing their permissions would change the folder they point to.
+    const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(
+        QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        MakeFoldersRemovable(entry);
+}
+
 } // namespace
 
 OwnedTempFolder::OwnedTempFolder(const QString &parent)
@@ -51,9 +68,12 @@
 
 OwnedTempFolder::~OwnedTempFolder()
 {
-    // The lock goes first; the folder then goes with everything left in it.
-    if (m_lock)
+    // The lock goes first; the folder then goes with everything left in it, read-only subfolders
+    // included. m_lock is set only when m_dir is valid, so the path is not empty here.
+    if (m_lock) {
+        MakeFoldersRemovable(QFileInfo(m_dir.path()));
         m_lock->unlock();
+    }
 }
 
 QString OwnedTempFolder::LockFileName()
@@ -82,6 +102,8 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
+        // Done while the lock is held, so that the permissions of a folder in use stay as they are.
+        MakeFoldersRemovable(entry);
         // The lock is released before removal because the lock file is deleted along with the
         // folder.
         lock.unlock();
